`pdfcodecs jbig` offers no access to the individual bit planes of an image. Several planes are always merged into grey samples, and an image with more than 16 planes is refused outright, although it has been decoded. Add an option `--plane=N` that writes bit plane N alone as a one-bit picture, exactly as it is stored, for an image with any number of planes. Plane 0 is the most significant; values outside 0 to 254 are usage errors. A plane the image does not have should fail with a clear message. Without the option, results stay as they are.

The command decodes a JBIG image into separate bit planes and then turns them into one picture. `PictureOf` makes that choice from the plane count alone. One plane becomes inverted one-bit rows, and several planes become grey samples with the Gray code undone. The user has no say in it, because `kJbigOptions` knows only `format`, `max-width` and `max-height`.

Two things are lost this way. Planes do not always carry a grey scale: they may hold separate bi-level drawings, and merging those gives samples that mean nothing. Also, `RunJbigCommand` refuses an image whose `GetPlanes()` is above `kMostPlanes`, although by then the decoder holds every plane. The limit of 16 comes from the sample size and the 32-bit arithmetic of the merge, not from decoding, so nothing in it speaks against writing one plane at a time.

Take a 3-plane image and a pixel whose bits are 1, 1 and 0 in planes 0, 1 and 2. Today these form the Gray code value 6, which stands for 4, and 4 * 255 / 7 gives the sample 145. From 145 a user can recover the bits only by repeating that arithmetic backwards. With `--plane=0` the pixel is black, because JBIG's 1 is black, and with `--plane=2` it is white. Without the option it is still 145.

An image of 20 planes shows the other case. Today the command ends with "a picture shows at most 16 planes" and the exit status `kExitFailure`. With `--plane=19` it writes the last plane. With `--plane=20` it fails and says that there is no plane 20 and that the last is plane 19. Without the option the present message stays, word for word, since merging is still impossible.

I want the number to select the plane as the entity stores it. For several planes that means a bit of the Gray code, not a bit of the decoded grey value. Undoing the Gray code first would need all the planes above the chosen one, and it would spoil exactly the images whose planes are unrelated. The help text therefore has to say that the plane is written as it is stored.

Numbering starts at 0 with the most significant plane, because the comment on the merge and the help text already call that one plane 0. The parameter of `GetImage(int32_t plane)` should follow the same order, since the merge indexes the array from `GetImage()` that way. A JBIG header keeps the number of planes in one byte, so 254 is the highest index an image can have. Anything beyond that can be refused as a usage error before any input is read.

A number within 0 to 254 can still be too high for the given image, and this is known only once the header has been decoded. I put that test next to the existing test of the plane count, after the check for a null `GetImage()`. It reports `kErrArgument`, whose meaning is that an argument is missing or out of range. `WritePictureFile` is reached only afterwards, and it is what takes the output path, so a wrong number leaves an existing OUTPUT alone.

For parsing, `ParseSide` already does nearly everything: it accepts digits only, caps the length so that `stoull` cannot overflow, and tests the range. Its lower bound of 1 is what rules it out, because plane 0 must be accepted. Rather than write a second parser beside it, I give it the two bounds as parameters and call it `ParseNumber`. The size limits pass 1 and `UINT32_MAX`, which is the same range as today, so 0 and 4294967296 are still refused for them. It sits in the unnamed namespace, so no other file can depend on the old name.

"No plane chosen" needs a value of its own, since 0 is a valid choice. `kAllPlanes` is -1 and is the default of the new field in `JbigArgs`. Because it is below any plane count, the comparison `args.plane >= planes` never fires without the option, and it needs no separate flag. The parser yields a `uint32_t`, so I parse into a local variable and convert after the range check, where 254 at most fits easily.

The one-plane branch of `PictureOf` already produces what the option needs, except that it is tied to `bits[0]`. I split the function in two: `PlanePicture` takes the plane number, and `GreyPicture` keeps the merge loop. The alternative is a plane parameter on `PictureOf` with one more condition inside, but then its precondition on `kMostPlanes` would hold for some calls and not for others. With two functions each comment can state its own precondition, and the limit clearly belongs to the merge.

The caller then decides in one place. An image with one plane uses plane 0 whether or not the option is given, so `--plane=0` on such an image gives the same picture as before. Otherwise the chosen plane goes to `PlanePicture`, and `kAllPlanes` goes to `GreyPicture`. The limit of 16 is tested only in the latter case. Rows for a single plane also take less memory, at `(width + 7) / 8` bytes each instead of one or two bytes per pixel.

The size limits work together with the option without extra code. If the decoder stops early, `PlanePicture` takes its width and height from the decoder, so it writes the chosen plane of the largest layer that fits. The warning that follows still describes that picture correctly. Both formats take the one-bit rows already, since an image with one plane goes through the same writer today.

Some text has to follow. The count passed to `ReadOptions` is written out and must become 4, or the new table entry is never looked at. The usage line and the help need the option, and the comments that mention `PictureOf` or say that planes are always merged would otherwise be wrong. The comment at the head of `tools/jbig_command.h` also shows the usage and will lack the new option, but that header is outside this change.

Tests should pin down that each plane of a 3-plane image comes out with its own bits, and that the merged output without the option is unchanged. An image above 16 planes should fail without the option and succeed with it. `--plane=255`, `--plane=-1` and an empty value should be usage errors, while a number equal to the plane count should end with `kExitFailure` and no output. A width that is not a multiple of 8, such as 10, is worth including because each row then ends in padding bits.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JBIG image from a file or standard input and writes it as a PNM or PNG picture. The
  * input is fed to the decoder piece by piece until its status says it needs no more; the bit
- * planes are then merged into one buffer of rows, which the picture writer takes. Size limits must
- * reach the decoder before the first piece. If they stop it after a smaller layer, that layer is
- * still written and the command ends with a warning instead of a failure.
+ * planes are then merged into one buffer of rows, or the one plane asked for is copied there, and
+ * the picture writer takes that buffer. Size limits must reach the decoder before the first piece.
+ * If they stop it after a smaller layer, that layer is still written and the command ends with a
+ * warning instead of a failure.
  */
 #include "jbig_command.h"
 
@@ -34,9 +35,15 @@
 // The input is read in pieces of this size, so its length does not affect the memory needed for
 // reading.
 constexpr int32_t kPiece = 65536;
-// With 16 planes a sample still fits two bytes, and the arithmetic in PictureOf stays within 32
-// bits. The message in RunJbigCommand spells the number out and must change with it.
+// The most planes that can be merged. With 16 a sample still fits two bytes, and the arithmetic in
+// GreyPicture stays within 32 bits. The message in RunJbigCommand and the help spell the number out
+// and must change with it.
 constexpr int32_t kMostPlanes = 16;
+// A JBIG header counts the planes in one byte, so no image has a plane numbered higher. The message
+// in ParseArgs and the help spell the number out.
+constexpr uint32_t kHighestPlane = 254;
+// JbigArgs::plane when no plane was asked for; below every plane number.
+constexpr int32_t kAllPlanes = -1;
 
 struct JbigArgs {
   std::string input;
@@ -44,20 +51,22 @@
   Format format = kFormatPnm;
   uint32_t maxWidth = kDefaultMaxSide;
   uint32_t maxHeight = kDefaultMaxSide;
+  int32_t plane = kAllPlanes;
 };
 
-constexpr OptionRule kJbigOptions[] = {{"format", true}, {"max-width", true}, {"max-height", true}};
-
-// Accepts 1 to 4294967295 in decimal digits alone and leaves *side untouched otherwise. The limit
-// of 10 characters keeps stoull from overflowing: 9999999999 fits 64 bits, and the range test then
-// refuses it.
-bool ParseSide(const std::string& text, uint32_t* side) {
+constexpr OptionRule kJbigOptions[] = {
+    {"format", true}, {"max-width", true}, {"max-height", true}, {"plane", true}};
+
+// Accepts `least` to `most` in decimal digits alone and leaves *number untouched otherwise. The
+// limit of 10 characters keeps stoull from overflowing: 9999999999 fits 64 bits, and the range test
+// then refuses it.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t* number) {
   if (text.empty() || text.size() > 10 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
   const uint64_t value = std::stoull(text);
-  if (value == 0 || value > UINT32_MAX) return false;
-  *side = static_cast<uint32_t>(value);
+  if (value < least || value > most) return false;
+  *number = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -65,9 +74,9 @@
   Arguments parsed;
   OptionValues o;
   std::string error;
-  // The 3 is the number of entries in kJbigOptions and must follow the table.
+  // The 4 is the number of entries in kJbigOptions and must follow the table.
   if (!SplitArguments(argc, argv, 1, &parsed, &error) ||
-      !ReadOptions(parsed, kJbigOptions, 3, &o, &error))
+      !ReadOptions(parsed, kJbigOptions, 4, &o, &error))
     return UsageError("jbig", error);
   if (o.count("format")) {
     if (o["format"] != "pnm" && o["format"] != "png")
@@ -78,8 +87,15 @@
   // option leaves the default there.
   for (const auto& [key, side] :
        {std::pair{"max-width", &args->maxWidth}, std::pair{"max-height", &args->maxHeight}})
-    if (o.count(key) && !ParseSide(o[key], side))
+    if (o.count(key) && !ParseNumber(o[key], 1, UINT32_MAX, side))
       return UsageError("jbig", OutsideAllowed(key, o[key], "1 to 4294967295"));
+  // Whether the image has this plane is known only once its header has been decoded.
+  if (o.count("plane")) {
+    uint32_t plane = 0;
+    if (!ParseNumber(o["plane"], 0, kHighestPlane, &plane))
+      return UsageError("jbig", OutsideAllowed("plane", o["plane"], "0 to 254"));
+    args->plane = static_cast<int32_t>(plane);
+  }
   const std::vector<std::string>& paths = parsed.operands;
   if (paths.empty() || paths.size() > 2)
     return UsageError("jbig", paths.empty() ? "INPUT is missing" : "too many arguments");
@@ -138,13 +154,31 @@
   return status;
 }
 
-// The layer as picture rows. One plane gives PBM rows (0 is black, as pictures take
-// them; JBIG's 1 is black). Several give grey samples of one or two bytes, plane 0 the
-// most significant bit of a Gray code, as JBIG-KIT's own tools split and merge them.
-Picture PictureOf(DJBIGDecoder& decoder, std::vector<uint8_t>* rows) {
+// One plane of the layer as PBM rows (0 is black, as pictures take them; JBIG's 1 is black). The
+// bits are those the entity stores: a plane of several is not freed of the Gray code.
+Picture PlanePicture(DJBIGDecoder& decoder, int32_t plane, std::vector<uint8_t>* rows) {
   // The Picture returned only points into *rows, so the caller must keep that vector alive and
-  // unchanged until the picture is written. The decoder must hold an image of at most kMostPlanes
-  // planes.
+  // unchanged until the picture is written. The decoder must hold an image that has this plane.
+  const auto width = static_cast<uint32_t>(decoder.GetWidth());
+  const auto height = static_cast<uint32_t>(decoder.GetHeight());
+  const uint32_t stride = (width + 7) / 8;
+  const unsigned char* bits = decoder.GetImage(plane);
+  RowGeometry g;
+  g.columns = static_cast<int32_t>(width);
+  g.bitsPerComponent = 1;
+  g.rowBytes = stride;
+  // The product is formed in size_t, since stride times height may exceed 32 bits where size_t is
+  // wider.
+  rows->assign(bits, bits + size_t{stride} * height);
+  for (uint8_t& b : *rows) b = static_cast<uint8_t>(~b);
+  return Picture{g, rows->data(), rows->size()};
+}
+
+// All planes of the layer merged into grey samples of one or two bytes, plane 0 the most
+// significant bit of a Gray code, as JBIG-KIT's own tools split and merge them.
+Picture GreyPicture(DJBIGDecoder& decoder, std::vector<uint8_t>* rows) {
+  // As with PlanePicture, the Picture returned only points into *rows. The decoder must hold an
+  // image of at most kMostPlanes planes.
   const auto width = static_cast<uint32_t>(decoder.GetWidth());
   const auto height = static_cast<uint32_t>(decoder.GetHeight());
   const int32_t planes = decoder.GetPlanes();
@@ -152,15 +186,6 @@
   unsigned char** bits = decoder.GetImage();
   RowGeometry g;
   g.columns = static_cast<int32_t>(width);
-  if (planes == 1) {
-    g.bitsPerComponent = 1;
-    g.rowBytes = stride;
-    // The product is formed in size_t, since stride times height may exceed 32 bits where size_t
-    // is wider.
-    rows->assign(bits[0], bits[0] + size_t{stride} * height);
-    for (uint8_t& b : *rows) b = static_cast<uint8_t>(~b);
-    return Picture{g, rows->data(), rows->size()};
-  }
   const uint32_t bytes = planes > 8 ? 2 : 1;
   // `top` is the largest value the planes can express: 7 for 3 planes, 65535 for 16.
   const uint32_t top = (1u << planes) - 1, maxval = bytes == 2 ? 65535 : 255;
@@ -192,7 +217,7 @@
 }  // namespace
 
 const char kJbigUsage[] =
-    "pdfcodecs jbig INPUT [OUTPUT] [--format=pnm|png] [--max-width=N] [--max-height=N]";
+    "pdfcodecs jbig INPUT [OUTPUT] [--format=pnm|png] [--max-width=N] [--max-height=N] [--plane=N]";
 
 int RunJbigCommand(int argc, const char* const* argv) {
   JbigArgs args;
@@ -224,21 +249,35 @@
     return kExitFailure;
   }
   const std::string limit = std::to_string(args.maxWidth) + " x " + std::to_string(args.maxHeight);
-  // No image despite an accepted status means that not one layer fitted the limits. PictureOf
-  // reads the planes through this pointer, so the test must come first.
+  // No image despite an accepted status means that not one layer fitted the limits. PlanePicture
+  // and GreyPicture read the planes without a test of their own, so this one must come first.
   if (decoder.GetImage() == nullptr) {
     PrintResultLine("jbig", name + ": even the lowest layer is larger than " + limit,
                     pdfcodecs::kErrLimits);
     return kExitFailure;
   }
-  if (decoder.GetPlanes() > kMostPlanes) {
+  const int32_t planes = decoder.GetPlanes();
+  // Never true for kAllPlanes, which is below every plane count.
+  if (args.plane >= planes) {
+    PrintResultLine("jbig",
+                    name + ": there is no plane " + std::to_string(args.plane) +
+                        "; the last is plane " + std::to_string(planes - 1),
+                    pdfcodecs::kErrArgument);
+    return kExitFailure;
+  }
+  // Only merging has a limit: a plane taken alone is a picture however many there are.
+  if (args.plane == kAllPlanes && planes > kMostPlanes) {
     PrintResultLine("jbig", name + ": a picture shows at most 16 planes",
                     pdfcodecs::kErrUnsupported);
     return kExitFailure;
   }
   // Owns the bytes the Picture points to and so has to outlive the write.
   std::vector<uint8_t> rows;
-  r = WritePictureFile(PictureOf(decoder, &rows), args.format, args.output, &what);
+  // The only plane of an image is written like one asked for by its number.
+  const int32_t plane = planes == 1 ? 0 : args.plane;
+  const Picture picture =
+      plane == kAllPlanes ? GreyPicture(decoder, &rows) : PlanePicture(decoder, plane, &rows);
+  r = WritePictureFile(picture, args.format, args.output, &what);
   if (Failed(r)) {
     PrintResultLine("jbig", what, r);
     return kExitFailure;
@@ -267,12 +306,15 @@
                "writes the highest layer as a picture to OUTPUT (absent or '-': standard\n"
                "output). One bit plane gives a PBM (1 is black); several give grey samples\n"
                "(maxval 255, or 65535 above 8 planes), plane 0 the most significant bit of a\n"
-               "Gray code, as pbmtojbg splits a PGM into planes.\n"
+               "Gray code, as pbmtojbg splits a PGM into planes. At most 16 planes can be\n"
+               "merged like this; --plane=N writes one plane of any number of them.\n"
                "\n"
                "  --format=pnm     a PBM or PGM file (the default)\n"
                "  --format=png     a PNG file\n"
                "  --max-width=N    no layer wider than N pixels is decoded (default %u)\n"
                "  --max-height=N   no layer higher than N pixels is decoded (default %u)\n"
+               "  --plane=N        bit plane N alone (0 to 254, 0 the most significant) as a\n"
+               "                   one-bit picture, as it is stored: no Gray code is undone\n"
                "\n"
                "An image with larger layers gives its largest layer within the limits, with\n"
                "a warning (exit status 3); one whose lowest layer is already larger fails.\n",
